The rendezvous tests behind the masquerading router open a connection, use it and close it before the next one starts. Nothing checks that a client can hold two punched links through the same router at once, although a user with two remote servers needs exactly that. Please cover it: while a first link is up, a second attempt in the other role should also give a ready connection with its devices. A device grant should arrive under the connection that asked for it, and closing the first link should leave the second one working. Clear links are enough.

The connection test ends every pass of its loop with `closeAndDelete(conns.back())`, so the link of one case is gone before the next case begins. The four combinations of role and encryption are therefore exercised strictly one after another. A fault that appears only when two punched sockets share the router, or when two links run side by side in one client, passes unnoticed.

Overlap matters for a masquerade in particular. The router has to keep a separate mapping for each of the client's sockets, and both mappings lead back to the same inside host. On the client, two connections then feed one driver and one bus, and only the connection id separates their traffic. I want one test in which both links are alive together, so that a mix-up in either place becomes visible.

I considered changing the existing loop so that it leaves its connections open. That would blur what the loop is for: some of its cases kill the server and wait for `kClosed`, and it also switches the CA file between cases. A separate test keeps those cases as they are and gives the overlap a name of its own. It runs in clear, because encryption adds nothing to the question of whether the two links stay apart.

The new test needs the same two observations as the loop: which devices a connection has reported, and whether its grant has reached the driver. Both exist today only as lambda bodies inside the loop. Copying them would leave two versions of the 65719-byte threshold and of the `kPresent` filter to maintain. I move them into the fixture as `presentOn` and `granted`, each taking the connection id, and let the loop call them with its unchanged 20000 ms limits.

The move must not weaken the loop. Suppose the collector holds `kPresent` records for addresses 1 and 2 under connection 1, and for address 1 under connection 2. For id 1 the present lambda builds the set {1, 2} and is satisfied. `presentOn(devices, 1)` returns the same {1, 2}, while `presentOn(devices, 2)` returns {1}, so the wait for the second connection goes on until its own second device arrives. `present` is still assigned on each poll, so the later use of `*present.begin()` works as before.

The grant check behaves the same way. An entry of 65719 bytes under connection 1 makes the present lambda return true for id 1, and an entry of 65718 bytes does not. `granted(1)` gives the same two answers. With that one full entry in the driver, `granted(2)` is false, and this is what the new test relies on to show that the first grant did not arrive under the other id.

In the new test the two attempts use "reply-first" and "probe-first", so the first result should have mode 0 and the second mode 1. That puts both link roles on the router together, which says more than two links of the same kind. Each attempt starts its own rendezvous server and its own punching server, because `NatAttempt` owns both. The `attempts` array lives outside the loop, so the first pair of programs is still running when the second pair starts.

Order needs some care. I wait until the first connection has finished its hello and reported its two devices before the second attempt begins, because `run` probably blocks the test thread, and with it the bus, until the attempt ends. The attempt's default budget is 14 steps of 500 ms, which is 7 s, and the connection handles its pings on its own threads, so the first link should survive that pause. The grant requested on it afterwards checks this, since a dead link could not deliver one.

Once both links are up, the first connection asks for a device and its grant must arrive while the second has none. Only then is the first connection closed. The second must not be in `kClosed` at that point, and it then asks for a device of its own, whose grant has to come through the router as well. Making this request after the close is deliberate: a state value alone could be stale, whereas a full grant shows that the second link still carries data in both directions.

Cleanup follows the existing pattern. Both connections are closed explicitly while their servers are still running, so the normal path does not depend on a time-out. If an assertion stops the test early, the fixture's `TearDown` closes whatever remains in `conns`, and it skips the empty pointer left by a connection that is already closed. The comment above the fixture describes its coverage, so it should mention the overlapping pair too.

@@ -87,7 +87,7 @@
 // the attempt's result as the rendezvous lookup builds them, against rdvpunch
 // --serve with two devices in B: in either role (so both link modes), in
 // clear and inside TLS verified against the test CA; ended by the client, or
-// by the server's death.
+// by the server's death; and, in clear, two at a time, one in each role.
 struct RendezvousNatConnectionTest : test::ConnFixture {
   void SetUp() override {
     ConnFixture::SetUp();
@@ -106,6 +106,20 @@
     r.socket = -1;  // the transport's now
     conns.push_back(std::make_unique<Connection>(t, &app, wxString::FromUTF8(r.peerName), id, slot));
     return *conns.back();
+  }
+  // The addresses of the devices reported present on this connection.
+  static std::set<uint32_t> presentOn(const test::BusCollector<DeviceEvent>& devices, uint16_t id) {
+    std::set<uint32_t> present;
+    for (const auto& d : devices.records())
+      if (d.payload && d.payload->connectionId == id && d.payload->state == DeviceEvent::kPresent)
+        present.insert(d.payload->address);
+    return present;
+  }
+  // Whether a whole grant reached the driver under this connection's id.
+  bool granted(uint16_t id) const {
+    for (const auto& e : driver.entries())
+      if (e.connectionId == id && e.bytes.size() >= 65719) return true;
+    return false;
   }
   const char* peers = nullptr;
 };
@@ -148,15 +162,7 @@
     EXPECT_TRUE(std::equal(attempt.punch.pin.begin(), attempt.punch.pin.end(), up.skyReachPin.begin()));
 
     std::set<uint32_t> present;
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-          present.clear();
-          for (const auto& d : devices.records())
-            if (d.payload && d.payload->connectionId == id && d.payload->state == DeviceEvent::kPresent)
-              present.insert(d.payload->address);
-          return present.size() == 2;
-        },
-        20000))
+    ASSERT_TRUE(test::pumpUntil([&] { return (present = presentOn(devices, id)).size() == 2; }, 20000))
         << punchLines();
 
     const std::string warning = "Rendezvous link to " + attempt.punch.idText() + " is not encrypted";
@@ -172,14 +178,7 @@
     // A grant is far larger than the path's MTU: it crosses the masquerade
     // as fragments and reaches the driver whole.
     busPost(BUS_PERFORM_USE_DEVICE, QualifiedAddressPayload(*present.begin(), id));
-    ASSERT_TRUE(test::pumpUntil(
-        [&] {
-          for (const auto& e : driver.entries())
-            if (e.connectionId == id && e.bytes.size() >= 65719) return true;
-          return false;
-        },
-        20000))
-        << punchLines();
+    ASSERT_TRUE(test::pumpUntil([&] { return granted(id); }, 20000)) << punchLines();
 
     if (c.serverLost) {
       // Killed, it says nothing more: the link's silence or the ping
@@ -193,5 +192,35 @@
   }
 }
 
+// A second attempt, in the other role, while the first one's link is up: each
+// grant comes under its own connection, and the end of the first link leaves
+// the second working.
+TEST_F(RendezvousNatConnectionTest, TwoLinksPassTheMasqueradeAtOnce) {
+  app.set("/General/SSLCAFile", wxString());
+  const char* const scenarios[] = {"reply-first", "probe-first"};
+  NatAttempt attempts[2];
+  test::BusCollector<DeviceEvent> devices(BUS_DEVICE_CHANGED);
+  for (uint16_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(scenarios[id - 1]);
+    NatAttempt& attempt = attempts[id - 1];
+    attempt.run(peers, scenarios[id - 1], {"--serve", "--devices", "2"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(attempt.hooks.result->mode, id - 1);
+    openRendezvous(*attempt.hooks.result, id);
+    ASSERT_TRUE(reached(id, ConnectionEvent::kLinkUp + ConnectionEvent::kHelloDone, 30000));
+    ASSERT_TRUE(test::pumpUntil([&] { return presentOn(devices, id).size() == 2; }, 20000));
+  }
+
+  busPost(BUS_PERFORM_USE_DEVICE, QualifiedAddressPayload(*presentOn(devices, 1).begin(), 1));
+  ASSERT_TRUE(test::pumpUntil([&] { return granted(1); }, 20000));
+  EXPECT_FALSE(granted(2));
+
+  closeAndDelete(conns.front());
+  EXPECT_TRUE(conns.back()->state() != ConnectionEvent::kClosed);
+  busPost(BUS_PERFORM_USE_DEVICE, QualifiedAddressPayload(*presentOn(devices, 2).begin(), 2));
+  EXPECT_TRUE(test::pumpUntil([&] { return granted(2); }, 20000));
+  closeAndDelete(conns.back());
+}
+
 }  // namespace
 }  // namespace tw
